The usage text of vornex-cli has grown to dozens of lines, and --help always prints it whole. Words after --help are silently ignored, so someone who wants the options of one command has to search the full text. Let --help or -h followed by a command print the usage heading and that command's usage alone, on stdout with status 0. A subcommand should work too, as in "--help store spc", while "--help store" covers all its subcommands. An unknown name should give the full usage on stderr with status 1. The full help should mention this form.

The help branch in main looks only at args.first(). When that is --help or -h, it calls printUsage(stdout) and returns 0, whatever follows. So "vornex-cli --help ports" and "vornex-cli --help" print the same text, and the word "ports" is dropped without a hint. The information the user wants is there, but it sits among the entries of every other command.

The text itself already has the structure I need. After the heading line, each entry starts with exactly two spaces and the command name, and the lines that continue an entry are indented deeper. The "store spc" entry shows this, because its --limits line starts with twelve spaces. I can therefore pick an entry out of the text by its indentation.

The obvious alternative is a table that maps each command to its own usage string, with the full help joined from it. That would mean splitting the whole literal, and the names would then stand in a third place beside the text and the commands map. The comment above that map already warns that a command must be listed both there and in the usage text, so I do not want another list to keep in step. Selecting lines from the single text keeps one source for both forms of help.

Another option is to answer --help after the command, as in "verify --help". The file comment says that --help, -h and --version are recognised only as the first argument, and everything after a command name belongs to that command's function. Taking a later --help away in main could also catch a value meant for an option, such as a note. I keep the rule and give a meaning only to words that follow a leading --help or -h.

To select lines I need the text as a value, while at present the literal is passed straight to std::fputs inside printUsage. I move it into usageText(), which returns a const char*, and printUsage becomes a single std::fputs call on that result. Its signature and its stderr default stay, so a call without arguments still prints the whole text to stderr.

commandUsage() then walks the lines after the heading. At each line that begins an entry it decides whether the entry is wanted, and continuation lines inherit that decision. Wanted lines are collected in order, and the heading is put in front of them. An empty result means that no entry matched. The loop depends on every line ending in a newline, because a missing one would make find return npos and send the position back to 0. The literal satisfies this, and I state the requirement in the comment beside the text, where someone adding an entry will read it.

Matching has to work on whole words. With a bare prefix comparison, "po" would select both "ports" and "poll", so I also require a space directly after the matched part. The same rule gives the subcommand behaviour without a special case: "store" is followed by a space in each of its entries and selects them all, while "store spc" selects only one. The words after --help are joined with single spaces, so "--help store spc" as separate arguments and "--help 'store spc'" as one argument behave alike.

Take "--help ports". Under the present lines it prints the full text to stdout and returns 0. Under the new lines the joined command is "ports", the entry "  ports" matches, and the next line begins the "poll" entry, which does not match. The output is the heading and the one line that ends in "list the serial ports", with status 0. For "--help store spc" the output is the heading, the "store spc" line and its --limits line.

Now take "--help po". Today it prints everything to stdout with status 0, as if the request had been understood. With the new lines commandUsage returns an empty string, so printUsage() writes the full text to stderr and main returns 1. This matches what the file comment says about an unknown command, and status 1 is also what the command functions use for a usage error. A script that passes stray words after --help and expects 0 will notice the difference, so the task has to state it.

There are some edge cases at the boundaries. A plain --help gives an empty joined string and still takes the printUsage(stdout) path. A single empty argument after it does the same, which equals today's result. The comparison runs over the entry's line as written, so words that repeat the start of its synopsis, such as "poll --port PATH", also match. That is harmless, because the user gets the entry they named. An option that does not come next in the synopsis matches nothing and is treated as an unknown name.

The new form has to be discoverable, so the full text gets one more entry directly under the heading, with its description in the same column as that of "ports". The heading line keeps its wording. Because the new line has the layout of an entry, "--help --help" selects it and prints the heading with that line. I find that a sensible answer and see no reason to exclude it.

Two comments need to follow the behaviour. The file comment has to describe the words after --help and the stderr case for an unknown name. The comment above the commands map should add that a command missing from the usage text has no help of its own, since that omission now has a visible effect. The new code also needs the string and string_view headers. The program already uses std::string_view in its headers, so the language version is no obstacle.

A test should run the program and check stdout, stderr and the exit status together. "--help ports" should print exactly two lines and not mention "poll". "--help store spc" should include the --limits line, which pins the handling of continuation lines. "--help store" should contain both "store sign" and "store spc". "--help po" should leave stdout empty, write the full usage to stderr and return 1. Plain --help and -h should still print the whole text to stdout with status 0.

@@ -2,14 +2,18 @@
  * Serves as the entry point of vornex-cli. It arranges for temporary files to be removed on
  * signals, builds the Qt application and hands the first argument to a command function. That
  * function receives the remaining arguments, and its return value becomes the exit status. --help,
- * -h and --version are recognised only as the first argument. The usage text goes to stdout with
- * status 0 for help, and to stderr with status 1 when the command is missing or unknown.
+ * -h and --version are recognised only as the first argument. Words after --help or -h name a
+ * command, or a command and its subcommand, whose usage is then printed alone. The usage text
+ * goes to stdout with status 0 for help, and to stderr with status 1 when the command is missing
+ * or unknown, which includes an unknown name after --help.
  */
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "VornexVersion.h"
@@ -17,13 +21,19 @@
 
 namespace {
 
-// Defaults to stderr because the text is usually printed for a mistake. Only --help passes stdout.
-void printUsage(std::FILE* out = stderr) {
-    // One line per command with its options. Square brackets mark optional parts and a bar
-    // separates alternatives. Indented lines continue the command above, and the right column
-    // describes it.
-    std::fputs(
+// The indentation of the line that begins a command's entry in the usage text.
+constexpr std::size_t kEntryIndent = 2;
+
+// The whole usage text: a heading line, then the entries of the commands.
+const char* usageText() {
+    // One entry per command with its options. Square brackets mark optional parts and a bar
+    // separates alternatives. The right column describes the command.
+    // commandUsage() picks entries out by their layout: an entry begins with kEntryIndent spaces
+    // and the command's name, the lines that continue it are indented deeper, and every line
+    // ends in a newline.
+    const char* const text =
         "usage: vornex-cli COMMAND [OPTIONS] | --help | --version\n"
+        "  --help COMMAND [SUBCOMMAND]                  the usage of one command alone\n"
         "  ports                                        list the serial ports\n"
         "  poll --port PATH --slaves 1,2,3 --passes N [--display ADDR] [--fast-pass]\n"
         "  record --port PATH --slaves 1,2,3 --test NAME [--seconds S] [--home DIR]\n"
@@ -78,8 +88,51 @@
         "  store sign UUID --meaning reviewed|approved [--name NAME]\n"
         "                                               sign a stored record (a reviewer)\n"
         "  store spc --tool ID [--subgroup N] [--chart xbar-r|xbar-s] [--rules LIST]\n"
-        "            [--limits data|tolerance]          control charts of a tool's stored pulls\n",
-        out);
+        "            [--limits data|tolerance]          control charts of a tool's stored pulls\n";
+    return text;
+}
+
+// Whether a line of the usage text begins an entry rather than continuing the one above.
+bool beginsEntry(std::string_view line) {
+    return line.find_first_not_of(' ') == kEntryIndent;
+}
+
+// Whether the entry that `line` begins belongs to `command`. Only whole words match: "po" is
+// neither "ports" nor "poll", while "store" is every entry of a store subcommand.
+bool isEntryOf(std::string_view line, std::string_view command) {
+    const std::string_view entry = line.substr(kEntryIndent);
+    return entry.size() > command.size() && entry.substr(0, command.size()) == command &&
+           entry[command.size()] == ' ';
+}
+
+// The heading of the usage text and the entries of `command`, which may name a subcommand too
+// ("store spc"). Empty when the text has no such entry.
+std::string commandUsage(std::string_view command) {
+    const std::string_view text = usageText();
+    const std::size_t headingSize = text.find('\n') + 1;
+    std::string entries;
+    bool wanted = false;
+    for (std::size_t start = headingSize; start < text.size();) {
+        const std::size_t end = text.find('\n', start) + 1;
+        const std::string_view line = text.substr(start, end - start);
+        // A continuation line goes with the entry it belongs to.
+        if (beginsEntry(line)) {
+            wanted = isEntryOf(line, command);
+        }
+        if (wanted) {
+            entries += line;
+        }
+        start = end;
+    }
+    if (entries.empty()) {
+        return {};
+    }
+    return std::string(text.substr(0, headingSize)) + entries;
+}
+
+// Defaults to stderr because the text is usually printed for a mistake. Only --help passes stdout.
+void printUsage(std::FILE* out = stderr) {
+    std::fputs(usageText(), out);
 }
 
 }  // namespace
@@ -96,6 +149,17 @@
     }
     // Help goes to stdout with status 0 so it can be piped or paged.
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        const std::string command = args.mid(1).join(QLatin1Char(' ')).toStdString();
+        if (!command.empty()) {
+            const std::string usage = commandUsage(command);
+            if (usage.empty()) {
+                // Help on an unknown command is a mistake like the unknown command itself.
+                printUsage();
+                return 1;
+            }
+            std::fputs(usage.c_str(), stdout);
+            return 0;
+        }
         printUsage(stdout);
         return 0;
     }
@@ -106,7 +170,7 @@
         return 0;
     }
     // A command must be listed both here and in the usage text. A name missing from this map is
-    // treated as unknown.
+    // treated as unknown, and one missing from the usage text has no help of its own.
     const std::map<QString, std::function<int(const QStringList&)>> commands = {
         {"ports", vornex::cli::runPorts},
         {"poll", vornex::cli::runPoll},
